The scenario tests accept broken test input without complaint. Scenario or transform text with a JSON typing mistake silently becomes an empty object or list, so a case that expects a message about a missing setting can pass without testing what it says. The bootstrap test likewise uses the history file without checking that it was read, and a cell that is not a number counts as 0. Input that cannot be read, or has the wrong shape, should fail the test and show the text or cell at fault. What the tests expect of the loader stays as it is.

The json helper calls QJsonDocument::fromJson without a QJsonParseError and returns object() from the result. When the text does not parse, the document is null and object() is empty. The comment above the helper accepts this, on the grounds that a typing mistake then shows up as an unexpected message about a missing setting. That holds only while the case expects some other message. If a case expects exactly the complaint about a missing setting, an empty object probably produces the same complaint, and the case passes although its own text never reached the loader.

writeScenario has the same weakness for transforms, because it calls array() directly on the parsed document. A slip in the transform text writes an empty list, which is a perfectly valid scenario with no transforms. A text that parses but has the wrong top-level type is lost in the same way: object() on an array document and array() on an object document both return something empty.

Take the text {"model": "deterministic", "annualRate": 0 with its closing brace missing. Today json returns {} and says nothing, so the economic section is written empty and the loader judges something the author did not write. With the change, the helper records a failure that carries Qt's parse error, the offset and the text itself. It still returns the empty object, so the test goes on to its own checks, but it can no longer finish green. For the transforms text {"type": "level"}, which lacks its brackets, parsing succeeds and today's array() is empty; the new isArray check fails and prints that text.

I put the parsing in one small function, parseJson, and leave the check of the top-level type to json and writeScenario, since one needs an object and the other an array. A syntax error therefore gives two failures, one for the parse and one for the type. I accept that, because suppressing the second would need an extra condition in both places and the first already explains the cause. Non-fatal failures are the right kind here: json returns a value, and googletest's fatal assertions only work in functions that return void. Throwing an exception would also end the test, but it would skip the remaining cases of a table-driven loop, whereas a recorded failure lets them run.

The bootstrap test has the same habit when it builds its expected values. It dereferences the value of resolver.csv without looking at ok(), and Outcome is documented to give undefined behaviour when a failure's value is read. A history file that is missing or has a quoting error could therefore crash the test instead of reporting the error text that the Outcome already holds. I keep the Outcome in a local variable and assert ok() first, with the error as the message.

The loop over the rows then calls row.at(3).toDouble() with no flag. For a cell holding 0.0512 this gives 0.0512, and the new code gives the same. For a cell holding oops it gives 0.0 today, which quietly enters totals as a flat year and would show up, if at all, as a mismatch between two large return matrices. The new code passes a flag to toDouble and stops at that cell, printing its text. A row with only three cells is out of range for at(3), so I assert the row's size before reading it.

Fatal assertions suit this part, as it sits directly in the test body and there is no sense in drawing a bootstrap from a partial history. I keep picking the column by position, as the comment there describes, because the loader finds the column by name, and the test should not lean on the same lookup.

The comment on json has to change, since it describes the silent empty object as intended. QJsonParseError also needs its own include. The inputs written in the tests today have to be well formed for the stricter helpers to stay quiet, and they should be read through once with that in mind. The draw, the shock and the comparison that follow the loop still receive the same totals from a readable history.

@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <cmath>
 #include <variant>
@@ -38,10 +39,21 @@
     return loadScenario(resolver, name, trials, years, kPlanRel);
 }
 
-// Text that does not parse gives an empty object rather than an error, so a typing mistake in a
-// case shows up as an unexpected message about a missing setting.
+// Text that does not parse fails the running test. The null document alone would read as an empty
+// object or list, and a case that expects a missing setting could then pass by accident.
+QJsonDocument parseJson(const char* text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset
+                      << " of " << text;
+    return document;
+}
+
 QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QJsonDocument document = parseJson(text);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
+    return document.object();
 }
 
 // A scenario S on the fixture's base table with the given economic section and transforms.
@@ -50,8 +62,9 @@
     // The base table is one that exists in the fixture, so a test using this helper can
     // concentrate on the economic section or the transforms.
     QJsonObject mortality{{QStringLiteral("baseTable"), QStringLiteral("SelectUltimate2024")}};
-    mortality.insert(QStringLiteral("transforms"),
-                     QJsonDocument::fromJson(QByteArray(transforms)).array());
+    const QJsonDocument transformList = parseJson(transforms);
+    EXPECT_TRUE(transformList.isArray()) << "not a JSON array: " << transforms;
+    mortality.insert(QStringLiteral("transforms"), transformList.array());
     project.writeJson(kScenarioRel, {{QStringLiteral("economic"), json(economic)},
                                      {QStringLiteral("mortality"), mortality}});
 }
@@ -95,13 +108,17 @@
     // Reads the history through the same resolver functions but picks the column by position.
     // Index 3 is the fourth column, so the fixture's column order matters here even though the
     // loader finds the column by name.
-    const CsvDocument history =
-        *resolver
-             .csv(project.path(QStringLiteral("assumptions/economic/EquityHistory.csv")), QString())
-             .value;
+    const Outcome<CsvDocument> history = resolver.csv(
+        project.path(QStringLiteral("assumptions/economic/EquityHistory.csv")), QString());
+    ASSERT_TRUE(history.ok()) << history.error.toStdString();
     std::vector<double> totals;
-    for (const QStringList& row : history.rows)
-        totals.push_back(row.at(3).toDouble());
+    for (const QStringList& row : history->rows) {
+        ASSERT_GT(row.size(), 3);
+        // Without the flag a cell that is not a number would count as a return of 0.
+        bool numeric = false;
+        totals.push_back(row.at(3).toDouble(&numeric));
+        ASSERT_TRUE(numeric) << '"' << row.at(3).toStdString() << "\" is not a number";
+    }
     // The expected set is built with the engine's own bootstrap, so what is tested is that the
     // loader passes on the right values: 25 trials, 40 years, the seed, and 25bp as 0.0025.
     engine::ScenarioSet expected =
